The lamp copy tests try an offset, a quarter turn and a mirror only one at a time, so nothing checks the order in which they combine. That order changes where lamps land. Turning or mirroring lamps in place is never checked for final positions, nor for frames keeping their colour list. Please cover combined transforms for both copying and in-place edits, with the same expected positions for both. Also check that the middle used is that of the selected lamps, for part of a line and across two lines, and that a curve's ends follow a combined transform.

The three transforms of copyLamps are documented as an ordered sequence: first the mirror across the vertical through the selection's centre, then the rotation about that centre, then the offset. The copy test has a local table with three rows, and each row uses exactly one of the three. A row with a single transform cannot tell one order from another, so an implementation that turned first and mirrored afterwards would pass all three rows.

The in-place check is thinner still. It offsets lamp 2 by (1, 1) with angle 0 and the mirror off, then compares the positions and the held colour list. The same call also turns and mirrors lamps when its copy flag is false, and those paths deserve the same two comparisons. A wrong sign or a wrong centre that affected only the in-place path would go unnoticed by this check.

The input that exposes the order is the pair from twoLamps, at (0, 0) and (2, 0), with its middle at (1, 0). Take a mirror, a 90 degree turn and an offset of (5, 3). The mirror sends lamp 1 to (2, 0), the turn takes it to (1, 1), and the offset puts it at (6, 4). Lamp 2 goes through (0, 0) and (1, -1) and ends at (6, 2). If the turn ran before the mirror, lamp 1 would reach (1, -1), the mirror would leave it there because it sits on the axis, and it would end at (6, 2) instead. The present rows never ask this question; the new row gives one definite answer.

The position of the offset in the sequence is pinned by the same row. If the offset came before the turn while the centre stayed at (1, 0), the mirrored lamp 1 would first go to (7, 3) and then be turned to (-2, 6), which is far from (6, 4). I also include a row with the turn and the same offset but without the mirror, which expects (6, 2) and (6, 4). Next to the full combination it shows that the mirror is what exchanges the two results, so a failure in one row but not the other says where to look.

Copying and editing in place should produce the same coordinates for the same arguments, because the flag only decides where the transformed lamps go. That is why I want one table serving both tests and not a second list of literals in the in-place test. Two lists could drift apart, and a reader would have to compare them by eye. So the table moves out of the copy test to namespace scope as pairTransforms, and its three existing rows and the comment explaining them keep their content.

Each row also gets a name. The copy test now labels a position failure with c.angle, which is 0 for both the offset row and the mirror row and so cannot tell those two apart. With the new rows, three of the five use 90 degrees, so the angle identifies the failing case in none of them. Printing the row's name does, and both loops use it for their position checks.

For the in-place loop I build a fresh pair for each row, since each call changes the document it receives. Besides the positions, I check that the document still has one line, that the first lamp in that line is still lamp 1, and that the frame holds the very same shared colour list. The lamp check matters for the mirror: positions (2, 0) and (0, 0) must mean that the two lamps traded places, not that their order in the line was rearranged. A changed order would alter which colour slot belongs to which lamp, while the positions alone might still look plausible.

The middle needs its own test, because the table always selects both lamps of the pair and therefore its whole line. For those inputs the middle of the selection and the middle of the line are the same point. I use a line of three lamps at x = 0, 1 and 2 and turn only the first two by 90 degrees in place. Their own middle is (0.5, 0), so they must land at (0.5, -0.5) and (0.5, 0.5), while the third stays at (2, 0). Turning about the line's middle (1, 0) would send lamp 1 to (1, -1), so the two readings are clearly separated.

The opposite mistake would be to compute a centre for each line separately. For that I place one lamp on each of two lines, at (0, 0) and (4, 0), select both and mirror them in place. The common middle is (2, 0), so the lamps must swap positions across the lines. With a centre per line, each lamp would be its own centre and would not move at all. I keep every selection symmetrical, so these expectations do not depend on whether the middle is a mean or the centre of a bounding box.

The curve check has the same limitation as the table. It follows the start node of a curve through a quarter turn in place, with no mirror and no offset. I extend it with the full combination on the three-lamp curve, once in place and once as a copy. The curve runs from (0, 0) to (2, 0), so its start must end at (6, 4) and its end at (6, 2), which are also where the first and last lamps belong. This catches a curve that is transformed in a different order from its lamps.

In both curve cases the line to inspect is the last one in the document: the only line after an in-place edit, and the appended line after a copy. Reading it through back() lets one loop body serve both values of the flag. The comparison uses EXPECT_NEAR, as the neighbouring check does, because sine and cosine of a quarter turn leave tiny remainders. Lamp positions already go through the positions helper, so exact comparison remains fine there.

None of this calls for a change in behaviour. The new expectations follow from the documented order and from the direction of turn that the existing row fixes, where lamp 1 goes to (1, -1). The opening comment of the tests describes the two uses of copyLamps, so I add there that both are checked against one table. I considered a large table crossing every angle with every offset, but the two combined rows already separate the possible orders, and more rows would add arithmetic for the reader without adding a distinction.

@@ -1,7 +1,8 @@
 /*
  * Exercises the edits that copy, move, turn, mirror, delete and paste lamps, each applied directly
  * to a ProjectDocument. One copyLamps call serves both copying and moving: its flag decides
- * whether the transformed lamps go into a new line or replace the selected ones. Beyond positions,
+ * whether the transformed lamps go into a new line or replace the selected ones, and both uses are
+ * checked against one table of transforms. Beyond positions,
  * the tests follow what must stay in step with the lamps, namely edges, curves, controller routes
  * and the colour slots of each frame. They also compare chunks and colour buffers with an earlier
  * copy of the document, to show that untouched data stays shared. Refusals are thrown and read
@@ -46,29 +47,39 @@
     return result;
 }
 
-TEST(LampCopy, CopyTransformsIntoANewLine)
-{
-    struct Case {
-        double dx, dy, angle;
-        bool mirror;
-        std::vector<QPointF> expected;
-    };
+// A transform of both lamps of twoLamps() and where it takes lamps 1 and 2.
+struct PairTransform {
+    const char* name;
+    double dx, dy, angle;
+    bool mirror;
+    std::vector<QPointF> expected;
+};
+
+std::vector<PairTransform> pairTransforms()
+{
     // Turning and mirroring work about the middle of the selection, (1, 0), not about the
     // coordinate origin. Lamp 1 is one unit left of it, so 90 degrees takes it to (1, -1), and the
     // mirror simply swaps the two lamps.
-    const Case cases[] = {
-        {5, 0, 0, false, {{5, 0}, {7, 0}}},
-        {0, 0, 90, false, {{1, -1}, {1, 1}}},
-        {0, 0, 0, true, {{2, 0}, {0, 0}}},
+    return {
+        {"offset", 5, 0, 0, false, {{5, 0}, {7, 0}}},
+        {"turn", 0, 0, 90, false, {{1, -1}, {1, 1}}},
+        {"mirror", 0, 0, 0, true, {{2, 0}, {0, 0}}},
+        {"turn, offset", 5, 3, 90, false, {{6, 2}, {6, 4}}},
+        // The mirror comes before the turn; the other way round lamp 1 would end at (6, 2).
+        {"mirror, turn, offset", 5, 3, 90, true, {{6, 4}, {6, 2}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LampCopy, CopyTransformsIntoANewLine)
+{
+    for (const PairTransform& c : pairTransforms()) {
         ProjectDocument doc = twoLamps();
         copyLamps({1, 2}, doc, true, c.dx, c.dy, c.angle, c.mirror);
         ASSERT_EQ(doc.graphs->size(), 2u);
         const LightGraph& copy = (*doc.graphs)[1];
         EXPECT_EQ(copy.name, "副本");
         EXPECT_EQ(copy.id, 2);
-        EXPECT_EQ(positions(copy), c.expected) << c.angle;
+        EXPECT_EQ(positions(copy), c.expected) << c.name;
         EXPECT_EQ(copy.points[0].lampId, 3u);
         EXPECT_EQ(copy.points[0].id, 3u);
         EXPECT_EQ(copy.edges.size(), 1u);
@@ -87,6 +98,19 @@
     EXPECT_EQ(positions((*doc.graphs)[0]), (std::vector<QPointF>{{0, 0}, {3, 1}}));
     EXPECT_EQ(doc.effects[0].frames[0].payload.heldColors, colors);
 
+    // The same holds for every transform, also for the mirror: it swaps where the two lamps stand,
+    // not their order in the line.
+    for (const PairTransform& t : pairTransforms()) {
+        ProjectDocument pair = twoLamps();
+        pair.effects.push_back(heldEffect(1, 1, 1, 2));
+        const SharedColors held = pair.effects[0].frames[0].payload.heldColors;
+        copyLamps({1, 2}, pair, false, t.dx, t.dy, t.angle, t.mirror);
+        ASSERT_EQ(pair.graphs->size(), 1u) << t.name;
+        EXPECT_EQ(positions((*pair.graphs)[0]), t.expected) << t.name;
+        EXPECT_EQ((*pair.graphs)[0].points[0].lampId, 1u) << t.name;
+        EXPECT_EQ(pair.effects[0].frames[0].payload.heldColors, held) << t.name;
+    }
+
     EXPECT_EQ(errorOf([&] { copyLamps({}, doc, false, 0, 0, 0, false); }), "请先选择灯点。");
     EXPECT_EQ(errorOf([&] { copyLamps({99}, doc, false, 0, 0, 0, false); }), "选中的灯点已不存在。");
     EXPECT_EQ(errorOf([&] { copyLamps({1}, doc, true, 1e9 + 1, 0, 0, false); }),
@@ -95,6 +119,24 @@
     // move above, so its copy would reach 1e9 + 2.
     EXPECT_EQ(errorOf([&] { copyLamps({2}, doc, true, 1e9 - 1, 0, 0, false); }),
               "坐标或参数必须是有限数值，绝对值不超过 1e9。");
+}
+
+TEST(LampCopy, TurnAndMirrorUseTheMiddleOfTheSelection)
+{
+    // The lamps stand at x = 0, 1 and 2. The middle of the first two is (0.5, 0), that of the
+    // whole line (1, 0).
+    ProjectDocument part;
+    part.editableGraphs() = {line(1, 1, 3)};
+    copyLamps({1, 2}, part, false, 0, 0, 90, false);
+    EXPECT_EQ(positions((*part.graphs)[0]), (std::vector<QPointF>{{0.5, -0.5}, {0.5, 0.5}, {2, 0}}));
+
+    // One lamp on each of two lines: they swap about their common middle (2, 0), whereas a middle
+    // taken line by line would leave both in place.
+    ProjectDocument across;
+    across.editableGraphs() = {line(1, 1, 1), line(2, 2, 1, 4.0)};
+    copyLamps({1, 2}, across, false, 0, 0, 0, true);
+    EXPECT_EQ(positions((*across.graphs)[0]), (std::vector<QPointF>{QPointF(4, 0)}));
+    EXPECT_EQ(positions((*across.graphs)[1]), (std::vector<QPointF>{QPointF(0, 0)}));
 }
 
 // A move of many lamps runs its lines on several threads: lines wholly and partly selected, lamps
@@ -169,6 +211,19 @@
     // The middle of the three lamps is (1, 0), so a quarter turn takes the curve's start from (0,
     // 0) to (1, -1).
     EXPECT_NEAR((*rotateAll.graphs)[0].bezier->nodes[0].y, -1.0, 1e-12);
+
+    // Mirror, turn and offset together, in place and copied: the curve's ends go where the same
+    // transform takes the lamps at (0, 0) and (2, 0).
+    for (const bool copy : {false, true}) {
+        ProjectDocument combined = curveDoc();
+        copyLamps({1, 2, 3}, combined, copy, 5, 3, 90, true);
+        const LightGraph& result = combined.graphs->back();
+        ASSERT_TRUE(result.bezier.has_value()) << copy;
+        EXPECT_NEAR(result.bezier->nodes[0].x, 6.0, 1e-12) << copy;
+        EXPECT_NEAR(result.bezier->nodes[0].y, 4.0, 1e-12) << copy;
+        EXPECT_NEAR(result.bezier->nodes[1].x, 6.0, 1e-12) << copy;
+        EXPECT_NEAR(result.bezier->nodes[1].y, 2.0, 1e-12) << copy;
+    }
 }
 
 TEST(LampCopy, CopyRespectsProjectCapacity)
